The threaded copy keeps the protocol between its reader thread and the writing thread in one long function: shared counters, two flags and several lambdas, with locking repeated at each step. The rule that the reader is stopped and joined depends on that function catching std::bad_alloc, so any other exception thrown while writing ends the program. Give the buffer hand-over and the reader's lifetime one clear owner each, so that both threads have ended however the copy is left, and such an exception reaches the caller. Results, error texts, the order of failures and the fallback without a reader thread must stay as they are.

CopyThreaded does several jobs at once. It declares a mutex, two condition variables, the counters filled and emptied, and the flags stop and reader_out_of_memory. It then defines the lambdas claim, hand_over, read and read_or_stop, and after starting the reader it writes the buffers out in a loop. The reader's half of the protocol sits in lambdas with names, while the writer's half is written out inside the loop as bare lock blocks. To check that the two halves agree, I have to read the whole function.

The protocol itself is sound, and I do not want to change it. Buffer i goes into slot i % kBufferCount, and the reader may fill it once i - emptied is below kBufferCount. The writer may take it once filled is greater than i. What is awkward is that nothing in the code owns these rules. They are stated in a comment above the function and enforced in six separate places that take the lock.

The second weakness is the reader's lifetime. The thread is a plain std::thread local, and destroying it while it is still joinable calls std::terminate. The function protects itself with a try block around the writing loop, followed by a block that sets stop, notifies given_back and joins. That works for std::bad_alloc, the only type the catch names. Any other exception from the loop skips the join, unwinds through the joinable thread and ends the program.

I do not know of a common path that throws something else there. On POSIX, sys::Mutex is std::mutex, whose lock may throw std::system_error, and std::string operations may throw std::length_error, so the case is rare but possible. The stronger argument is that the safety of the function rests on a comment telling the next person not to let anything escape. EarlyFlush in the same function does not need such a warning, because its destructor joins its thread.

So I split the function along its two responsibilities. A Ring class holds the mutex, the condition variables, the counters and the flags, and offers Claim, HandOver and GiveUp to the reader and Next, GiveBack and Stop to the writer. A Reader class owns the thread and stops and joins it in its destructor, as EarlyFlush does. The writing loop becomes a short function, WriteOut, which can return its result directly.

Widening the catch to every exception type would be smaller, but it would have to invent an error text for failures it does not understand, and the protocol would remain scattered. Making the thread a std::jthread would join it on unwinding, but the join alone would hang: the reader may be waiting in claim for a buffer that no one will give back. The stop has to come before the join, so a class that does both in order is the right owner.

The slot type is a private member of CopyEngine, and the header is to stay as it is. Ring is therefore a template over the slot type and the slot count, and CopyThreaded, which has access, lets both be deduced from ring_. The slots themselves remain in the engine, so no buffer is allocated for a copy, and Ring only refers to them. Starting the reader still goes through sys::StartThread with one small callable, so the way a refused thread is reported does not change.

The local index i disappears from both sides, because it always equals a counter. When the reader claims buffer i it has handed over exactly i buffers, so i is filled_, and when the writer asks for buffer i it has given back exactly i, so i is emptied_. Take an entry that fills five buffers, with kBufferCount at 4, and a writer that has given nothing back. For the fifth buffer the present test is 4 - 0 < 4, which is false, and the reader waits. Claim computes filled_ - emptied_ < kCount with the same values and waits too. After one buffer comes back, both give 3 < 4, and the buffer goes into slot 0.

The try block around the loop can go, because Copy already catches std::bad_alloc around its call to CopyThreaded and turns it into sys::OutOfMemory. Suppose the progress line runs out of memory while the third buffer is being written. Today the inner catch stores "out of memory", the reader is joined, and that error is returned in place of any early flush failure. With the new code the exception unwinds through CopyThreaded, the destructors end both threads, and the catch in Copy produces the same "out of memory". An early flush failure is dropped in both versions, since the copy's own failure comes first.

What matters there is that Copy goes on to ask zip::KeptSize about the stream and may truncate the file. Neither is safe while the reader still uses the stream. Handlers run after unwinding has finished, so the reader has been joined by then, and I extend the comment in Copy to say so. For std::length_error thrown at the same point, the program ends today. With the new code the exception leaves Copy with both threads ended. Whether the callers higher up handle it still has to be checked.

Declaration order in CopyThreaded now carries meaning. The ring comes first, then the reader, then the early flush and the output, so destruction runs the other way and the ring outlives the thread that uses it. On the ordinary path I still call reader.Stop() explicitly before early_flush.Stop(), which keeps the present order of joining, and the destructors then find nothing to do.

Running out of memory on the reader thread keeps its special treatment. The exception may not leave the thread, so Reader catches std::bad_alloc there and calls GiveUp. Next returns a null pointer only when the reader has given up and every buffer handed over before has been written, because the comparison of filled_ with emptied_ comes after the wait. WriteOut then returns sys::OutOfMemory(), after all the good bytes, as the loop does now.

Two details are easy to lose in the move. The reader must work out whether a slot is its last before handing it over, because the writer may move the error out of the slot immediately afterwards. The writer must also leave the slot's error cleared when it takes it, which std::exchange does in one step. If the reader cannot be started, its thread is not joinable, Stop does nothing, and CopyInline runs as before.

The tests worth having drive Copy with threaded_from lowered so that small data takes the threaded path. One should fail an allocation on the writing side and expect "out of memory" with the earlier bytes in the file, and another should do the same on the reader's side. A third should refuse the thread start and expect a complete copy. A write failure while the ring is full is also worth pinning down, because there the reader is blocked in Claim and only Stop can release it.

@@ -1,6 +1,7 @@
 #include "fileops/copy_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,80 @@
 // cache is emptied only by a flush, and that took about 70 ms for each
 // 64 MiB file when it came all at once at the end.
 constexpr std::uint64_t kFlushStep = 8 << 20;
+
+// The hand-over of buffers between the reader, which fills them, and the
+// writer, which empties them. Buffer i of the entry goes into slot
+// i % kCount. The reader may fill it once the writer has given back buffer
+// i - kCount; the writer may write it once the reader has handed it over.
+// The reader's last slot holds the end of the data or its failure. The
+// slots belong to the caller and outlive the ring.
+template <typename Slot, std::size_t kCount>
+class Ring {
+ public:
+  explicit Ring(std::array<Slot, kCount>& slots) : slots_(slots) {}
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+
+  // For the reader: waits until the writer has given back what the next
+  // slot last held; nullptr once the writer wants no more.
+  Slot* Claim() {
+    std::unique_lock lock(mutex_);
+    TIMELINE_SPAN(kWaitBuffer);
+    given_back_.wait(lock, [&] { return stop_ || filled_ - emptied_ < kCount; });
+    return stop_ ? nullptr : &slots_[filled_ % kCount];
+  }
+  // For the reader: the slot claimed last is the writer's now.
+  void HandOver() {
+    {
+      std::lock_guard lock(mutex_);
+      ++filled_;
+    }
+    handed_over_.notify_one();
+  }
+  // For the reader: no memory to go on, nothing follows the filled slots.
+  void GiveUp() {
+    {
+      std::lock_guard lock(mutex_);
+      gave_up_ = true;
+    }
+    handed_over_.notify_one();
+  }
+
+  // For the writer: waits for the next filled slot; nullptr when the reader
+  // gave up and every slot it filled was given back.
+  Slot* Next() {
+    std::unique_lock lock(mutex_);
+    TIMELINE_SPAN(kWaitReader);
+    handed_over_.wait(lock, [&] { return filled_ > emptied_ || gave_up_; });
+    return filled_ > emptied_ ? &slots_[emptied_ % kCount] : nullptr;
+  }
+  // For the writer: the slot Next returned last may be filled again.
+  void GiveBack() {
+    {
+      std::lock_guard lock(mutex_);
+      ++emptied_;
+    }
+    given_back_.notify_one();
+  }
+  // For the writer: it wants no more.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    given_back_.notify_one();
+  }
+
+ private:
+  std::array<Slot, kCount>& slots_;
+  sys::Mutex mutex_;
+  sys::CondVar handed_over_;    // the reader filled a slot, or gave up
+  sys::CondVar given_back_;     // the writer emptied one, or stopped
+  std::uint64_t filled_ = 0;    // buffers the reader has handed over
+  std::uint64_t emptied_ = 0;   // buffers the writer has given back
+  bool stop_ = false;
+  bool gave_up_ = false;
+};
 
 // Flushes the target on a thread of its own each time kFlushStep more bytes
 // were written, so that the disk makes the data durable while the copy
@@ -118,6 +193,54 @@
   std::thread thread_;
 };
 
+// Fills the ring from the entry's stream on a thread of its own. The thread
+// has ended once Stop returns or the Reader is destroyed, so an exception on
+// the writing side cannot leave it running.
+template <typename Slot, std::size_t kCount>
+class Reader {
+ public:
+  Reader(zip::Stream* stream, Ring<Slot, kCount>* ring) : stream_(stream), ring_(ring) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() { Stop(); }
+
+  sys::Error Start() {
+    return sys::StartThread([this] { RunOrGiveUp(); }, &thread_);
+  }
+
+  // The ring is stopped first: the thread may be waiting for a slot.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ring_->Stop();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    TIMELINE_THREAD("reader");
+    while (Slot* const slot = ring_->Claim()) {
+      slot->error = zip::Read(stream_, slot->data, kBufferSize, &slot->size);
+      // Asked before the hand-over: after it the slot is the writer's.
+      const bool last = !slot->error.ok() || slot->size == 0;
+      ring_->HandOver();
+      if (last) return;
+    }
+  }
+  // No exception may leave the thread (it would end the program): memory
+  // the reader cannot have ends the data after the buffers it filled.
+  void RunOrGiveUp() {
+    try {
+      Run();
+    } catch (const std::bad_alloc&) {
+      ring_->GiveUp();
+    }
+  }
+
+  zip::Stream* stream_;
+  Ring<Slot, kCount>* ring_;
+  std::thread thread_;
+};
+
 // The writing side: writes in order, starts writeback, tells the early
 // flush (if any) and moves the progress line.
 class Output {
@@ -149,6 +272,20 @@
   EarlyFlush* early_flush_;
 };
 
+// Writes out what the reader hands over, up to the end of the data, the
+// reader's failure or the first failed write.
+template <typename Slot, std::size_t kCount>
+sys::Error WriteOut(Ring<Slot, kCount>* ring, Output* output) {
+  for (;;) {
+    Slot* const slot = ring->Next();
+    if (slot == nullptr) return sys::OutOfMemory();
+    if (!slot->error.ok() || slot->size == 0) return std::exchange(slot->error, {});
+    sys::Error err = output->Write(slot->data, slot->size);
+    if (!err.ok()) return err;
+    ring->GiveBack();
+  }
+}
+
 }  // namespace
 
 CopyEngine::CopyEngine(Options options)
@@ -175,7 +312,9 @@
   std::uint64_t written = 0;
   // zip::Read and the writes make their error texts, and the progress line
   // its text, with std::string, which throws when memory runs out: that
-  // ends the copy like any other failure, after the bytes before it.
+  // ends the copy like any other failure, after the bytes before it. An
+  // exception that leaves CopyThreaded has ended its threads on the way, so
+  // the stream and the file are this thread's alone again below.
   try {
     err = size < options_.threaded_from ? CopyInline(stream, h, target, progress, &written)
                                         : CopyThreaded(stream, size, h, target, progress, &written);
@@ -207,65 +346,16 @@
   }
 }
 
-// Buffer i of the entry goes into slot i % kBufferCount. The reader may fill
-// slot i once the writer has given back buffer i - kBufferCount; the writer
-// may write it once the reader has handed it over. The reader's last slot
-// holds the end of the data or its failure; the writer then stops at that
-// slot, or at its own first failure, after which it tells the reader to stop
-// and waits for it.
+// The calling thread writes what the reader thread puts into the ring. The
+// reader and the early flush end their threads when they are destroyed, so
+// none outlives this function, whether it returns or throws. The ring is
+// declared first: the reader uses it until its thread has ended.
 sys::Error CopyEngine::CopyThreaded(zip::Stream* stream, std::uint64_t size, sys::Handle h,
                                     const std::string& target, ProgressLine* progress,
                                     std::uint64_t* written) {
-  sys::Mutex mutex;
-  sys::CondVar handed_over;  // the reader filled a slot
-  sys::CondVar given_back;   // the writer emptied one, or stopped
-  std::uint64_t filled = 0;           // buffers the reader has handed over
-  std::uint64_t emptied = 0;          // buffers the writer has given back
-  bool stop = false;                  // the writer wants no more
-  bool reader_out_of_memory = false;  // the reader stopped for good after filled buffers
-
-  // Waits until the writer has given back what slot i last held; false
-  // once the writer wants no more.
-  auto claim = [&](std::uint64_t i) {
-    std::unique_lock lock(mutex);
-    TIMELINE_SPAN(kWaitBuffer);
-    given_back.wait(lock, [&] { return stop || i - emptied < kBufferCount; });
-    return !stop;
-  };
-  auto hand_over = [&](std::uint64_t i) {
-    {
-      std::lock_guard lock(mutex);
-      filled = i + 1;
-    }
-    handed_over.notify_one();
-  };
-  auto read = [&] {
-    TIMELINE_THREAD("reader");
-    std::uint64_t i = 0;
-    for (;; ++i) {
-      if (!claim(i)) return;
-      Slot& slot = ring_[i % kBufferCount];
-      slot.error = zip::Read(stream, slot.data, kBufferSize, &slot.size);
-      const bool last = !slot.error.ok() || slot.size == 0;
-      hand_over(i);
-      if (last) return;
-    }
-  };
-  // No exception may leave the reader thread (it would end the program):
-  // memory the reader cannot have ends the data after the buffers it filled.
-  auto read_or_stop = [&] {
-    try {
-      read();
-    } catch (const std::bad_alloc&) {
-      {
-        std::lock_guard lock(mutex);
-        reader_out_of_memory = true;
-      }
-      handed_over.notify_one();
-    }
-  };
-  std::thread reader;
-  if (!sys::StartThread(read_or_stop, &reader).ok()) {
+  Ring ring(ring_);
+  Reader reader(stream, &ring);
+  if (!reader.Start().ok()) {
     // No thread to be had (threads or memory exhausted): copy without one.
     return CopyInline(stream, h, target, progress, written);
   }
@@ -274,43 +364,8 @@
   EarlyFlush early_flush(h, target);
   if (size > kFlushStep) early_flush.Start();
   Output output(h, target, progress, written, &early_flush);
-  sys::Error result;
-  // The reader must be stopped and joined below whatever happens here: a
-  // running thread's std::thread destroyed by an exception ends the program.
-  try {
-    for (std::uint64_t i = 0;; ++i) {
-      {
-        std::unique_lock lock(mutex);
-        TIMELINE_SPAN(kWaitReader);
-        handed_over.wait(lock, [&] { return filled > i || reader_out_of_memory; });
-        if (filled <= i) {
-          result = sys::OutOfMemory();
-          break;
-        }
-      }
-      Slot& slot = ring_[i % kBufferCount];
-      if (!slot.error.ok() || slot.size == 0) {
-        result = std::move(slot.error);
-        slot.error = {};
-        break;
-      }
-      result = output.Write(slot.data, slot.size);
-      if (!result.ok()) break;
-      {
-        std::lock_guard lock(mutex);
-        emptied = i + 1;
-      }
-      given_back.notify_one();
-    }
-  } catch (const std::bad_alloc&) {
-    result = sys::OutOfMemory();
-  }
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  given_back.notify_one();
-  reader.join();
+  sys::Error result = WriteOut(&ring, &output);
+  reader.Stop();
   // A failed early flush counts as the flush after the last write would:
   // after the copy's own failure.
   sys::Error flushed = early_flush.Stop();
